When a replay stops matching its recording at a digest, the verdict names only the frame of that digest. Digests are taken about once a second, so the real cause may lie anywhere in the frames since the last digest that agreed, and whoever investigates has to search the recording by hand. When a digest is the first difference, whether at a frame or at the end, the verdict should also say which digest last agreed and list the recorded inputs that came after it. The list must stay short in a busy stretch. Exit codes and the verdict for a matching run must not change.

Play ticks the world frame by frame, and when the frame's recorded line carries a digest it calls Compare with that digest and a label built from the frame number f. At the end it does the same with recording_.end_digest and the label "the end". When the verdict is written, the text kept in first_difference_ goes out after "first difference at", followed by the count of later differences. That tells me where a difference was noticed, which is not the same as where it began.

The gap between those two places comes from how digests are spaced. The recorder takes one every second of the session, so at sixty frames a second roughly sixty frames lie between two of them. If the digest at frame 60 agrees and the one at frame 120 does not, the cause is somewhere in frames 61 to 120. The loop passes through both comparisons but keeps nothing about the one that agreed, so the verdict cannot narrow the search even though the information was there.

An example shows the loss. Suppose a recording has digests at frames 60 and 120, a press on "Canvas/Start" at frame 75 and the matching release at frame 78, and suppose the rule behind that button has changed since. Today the verdict speaks of frame 120 and then describes the recorded and replayed states. Nothing mentions frames 75 or 78, and the reader has to open the recording and find the button there.

What I want after the first difference is a line saying that the last digest that agreed was at frame 60, and below it "frame 75: press of pointer 1 on "Canvas/Start"" and "frame 78: release of pointer 1", if the recorded pointer is 1. Those two entries point almost directly at the cause. If the list says "none", that is useful as well, because it suggests that the world drifted without a fresh tap or key, perhaps through timing, arithmetic or a changed rule.

I considered taking digests more often, which would narrow the frame itself. That belongs to the recorder and to the recordings already on disk, so it would do nothing for the files people hold today. Everything needed for the input list is already in recording_.frames, which Play holds as frames, and in recording_.after. Working from that data helps with old recordings and costs nothing during a run that matches.

The state this needs is small: the frame of the last digest that agreed and the text to print later. Both matter only while Play runs, so two locals, agreed and lead_up, are enough, and the class declaration stays as it is. Compare returns nothing, but I can tell what it did by looking at first_difference_ before and after the call. If it was empty before and is filled afterwards, this digest is the first difference. If it is still empty afterwards, the digest agreed and agreed moves to f.

This test also separates out the case where a recorded input could not be made. Such a failure probably fills first_difference_ with its own frame and reason before any digest gets to disagree, and then a list of earlier inputs would only distract. Because the check looks at whether first_difference_ was empty just before Compare, lead_up stays empty in that case and the verdict reads as it does now. A digest that differs later is still only counted.

The boundaries of the stretch need care. A digest describes the state after world.Tick, so the inputs of the agreeing frame are already covered by it, while the inputs of the differing frame are suspects. The range therefore leaves out agreed and includes f. With agreed at 60 and f at 120, an input on frame 60 is left out and one on frame 120 is listed. Frame numbers begin at one here, since f is the frame count plus one, so zero can safely mean that no digest has agreed yet. In that case the differing digest is the first one compared, and the text says so.

The end needs slightly different handling. The events in recording_.after are applied after the last tick and before the end digest is compared, so they belong to the suspect stretch too. I collect the frames from agreed up to last and then append those events with the label "after the last frame", because they have no frame number of their own. If the last frame carries a digest that agrees and only the end differs, the list then contains just those trailing events.

Not every recorded item deserves a line. The steps of a drag and the readings of the clock could fill the list without telling anybody much, and the joystick's direction probably changes on many frames while a person steers. So InWords returns an empty text for Move and Clock, and for the joystick I name only the moments when it is taken hold of or let go. The heading says which things are left out, so "none" is not mistaken for a claim that nothing at all was recorded. A release is kept, because a button may well act when the pointer comes up rather than when it goes down.

Finding those joystick moments requires knowing whether the stick was held before the stretch. InputsBetween therefore walks the frames from the first one and follows the held state, but starts adding text only past the agreeing frame. A stick taken at frame 40 and merely turned at frame 70 gives no entry for a stretch that begins at 61, while letting go at frame 90 gives one. The walk stops at the first frame beyond the upper bound, which is sound because the frames are stored in rising order.

The list also needs a limit, since an automated session can send many commands in a second. I keep the twelve inputs nearest to the difference and put a line with the number of earlier ones above them. With fifteen inputs the reader sees "(3 earlier not shown)" and then the last twelve; with twelve or fewer there is no such line. Keeping the latest is a judgement call, since the cause could be among the earliest. However, the range is stated in the heading, so the reader knows where to look for the rest. Typed text is named by its field only, and a message from the SDK is named without its content, which could be long.

The new text belongs directly after the first difference and before the count of later ones, because it explains the former. It is printed only in the branch that returns kDiffers, so the line for a matching run and both exit codes stay as they are. Anyone reading the verdict of a differing run will see extra lines, and a script that compares that whole text exactly would notice them. I still have to check that no test does so, though matching on a part of the text is the more likely habit.

A test should pin down the boundaries first: digests at two frames, one input on the agreeing frame, one between and one on the differing frame, with only the last two listed. Further cases are a first digest that already differs, an end digest that differs after a trailing event, more than twelve inputs, and a recorded tap that cannot be made before a digest differs, where no list may appear. A matching run should keep its present single line.

@@ -4,7 +4,9 @@
  * then goes frame by frame: it applies what arrived before the tick, ticks, and compares digests.
  * During the tick FeedPointers and NextMessage hand out the frame's `in` events and PlayLate its
  * `late` ones, all through frame_, which is null in frames without a recorded line. Mismatches are
- * counted by Differs and do not stop the run.
+ * counted by Differs and do not stop the run. When a digest is the first thing to differ, the report
+ * also lists the recorded inputs since the last digest that agreed, as the cause lies among those
+ * frames and not always in the one where it was noticed.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/GameVersion.h"
@@ -44,6 +47,68 @@
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
 }
+
+// The most inputs the report lists before a difference; the ones nearest to it are kept.
+constexpr size_t kInputsListed = 12;
+
+// A recorded event in a person's words; "" for those that would only fill the list (the steps of a
+// drag, the clock).
+std::string InWords(const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::Key: return "key " + e.text + (e.down ? " down" : " up");
+        case ReplayEvent::Kind::ReleaseAll: return "the window lost the focus";
+        case ReplayEvent::Kind::Press: return "press of pointer " + std::to_string(e.pointer) + " on \"" + e.text + "\"";
+        case ReplayEvent::Kind::Release: return "release of pointer " + std::to_string(e.pointer);
+        case ReplayEvent::Kind::Scroll: return "wheel turn on \"" + e.text + "\"";
+        case ReplayEvent::Kind::Unfocus: return "press on no widget";
+        case ReplayEvent::Kind::Text: return "typing into \"" + e.text + "\"";
+        case ReplayEvent::Kind::Command: return "command " + e.text;
+        case ReplayEvent::Kind::Screen: return "the window was resized";
+        case ReplayEvent::Kind::Begin: return "beginning of stage " + std::to_string(e.stage);
+        case ReplayEvent::Kind::Message: return "a message from the SDK";
+        case ReplayEvent::Kind::Move:
+        case ReplayEvent::Kind::Clock: break;
+    }
+    return {};
+}
+
+// The inputs of the frames past `after`, up to and including `upto`, in the order they are played.
+std::vector<std::string> InputsBetween(const std::vector<ReplayFrame>& frames, long after, long upto) {
+    std::vector<std::string> inputs;
+    // Followed from the first frame on, so that a mere change of direction is told from a new hold.
+    bool held = false;
+    for (const ReplayFrame& frame : frames) {
+        if (frame.frame > upto) break;
+        const bool hold_changed = frame.joystick_changed && frame.joystick_held != held;
+        if (hold_changed) held = frame.joystick_held;
+        if (frame.frame <= after) continue;
+        const std::string at = "frame " + std::to_string(frame.frame) + ": ";
+        auto add = [&](const std::string& words) {
+            if (!words.empty()) inputs.push_back(at + words);
+        };
+        if (hold_changed) add(held ? "joystick taken hold of" : "joystick let go");
+        if (frame.shoot) add(*frame.shoot ? "shoot button pressed" : "shoot button let go");
+        for (const ReplayEvent& e : frame.pre) add(InWords(e));
+        for (const ReplayEvent& e : frame.in) add(InWords(e));
+        for (const ReplayEvent& e : frame.late) add(InWords(e));
+    }
+    return inputs;
+}
+
+// The report's lines on what led up to a differing digest. `agreed` is the frame of the last digest
+// that agreed, 0 when the differing one was the first.
+std::string LeadUp(const std::vector<std::string>& inputs, long agreed) {
+    std::string text = agreed > 0 ? "  the last digest that agreed was at frame " + std::to_string(agreed)
+                                  : std::string("  this was the first digest compared");
+    text += agreed > 0 ? "; recorded inputs since then" : "; recorded inputs up to it";
+    text += " (without drag steps, joystick directions and clock readings):";
+    if (inputs.empty()) return text + " none\n";
+    text += "\n";
+    const size_t skipped = inputs.size() > kInputsListed ? inputs.size() - kInputsListed : 0;
+    if (skipped > 0) text += "    (" + std::to_string(skipped) + " earlier not shown)\n";
+    for (size_t i = skipped; i < inputs.size(); ++i) text += "    " + inputs[i] + "\n";
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<ReplayPlayer> ReplayPlayer::Open(const std::string& file, std::string* error) {
@@ -143,6 +208,10 @@
     size_t next = 0;
     std::string stopped;
     bool quit_early = false;
+    // The frame of the last digest that agreed (0 for none yet), and what the report tells of the
+    // inputs after it once a digest is the first difference.
+    long agreed = 0;
+    std::string lead_up;
     while (world.frameCount() < last) {
         // frameCount is the number of frames already played, so the one about to be ticked is one
         // more.
@@ -175,7 +244,12 @@
         }
         world.Tick(frame_time_);
         // The recorded digest describes the end of the frame, hence after the tick.
-        if (frame_ && frame_->digest) Compare(*frame_->digest, ("frame " + std::to_string(f)).c_str());
+        if (frame_ && frame_->digest) {
+            const bool same_so_far = first_difference_.empty();
+            Compare(*frame_->digest, ("frame " + std::to_string(f)).c_str());
+            if (first_difference_.empty()) agreed = f;
+            else if (same_so_far) lead_up = LeadUp(InputsBetween(frames, agreed, f), agreed);
+        }
         frame_ = nullptr;
         if (window.after) window.after();
         // Quitting in the last frame is not early; that case is checked against the closing line
@@ -198,7 +272,17 @@
         // These arrived after the last tick, and the end digest was taken with them in effect, so
         // they are applied before it is compared and no further tick follows.
         for (const ReplayEvent& e : recording_.after) ApplyBefore(e);
-        if (recording_.end_digest) Compare(*recording_.end_digest, "the end");
+        if (recording_.end_digest) {
+            const bool same_so_far = first_difference_.empty();
+            Compare(*recording_.end_digest, "the end");
+            if (same_so_far && !first_difference_.empty()) {
+                std::vector<std::string> inputs = InputsBetween(frames, agreed, last);
+                for (const ReplayEvent& e : recording_.after)
+                    if (const std::string words = InWords(e); !words.empty())
+                        inputs.push_back("after the last frame: " + words);
+                lead_up = LeadUp(inputs, agreed);
+            }
+        }
         // Both ways count: a replay that goes on where the recorded game quit, and one that quits
         // where it went on.
         if (recording_.quit != world.quitRequested())
@@ -213,7 +297,8 @@
     out << "replay: " << file_ << ": ";
     if (!first_difference_.empty()) {
         out << "the game no longer plays this recording the same (its rules or code changed since it was recorded?)\n"
-            << "  first difference at " << first_difference_ << "\n";
+            << "  first difference at " << first_difference_ << "\n"
+            << lead_up;
         // The first difference is already printed: with differing_ at 3 this says "2 later
         // differences", with 2 "1 later difference".
         if (differing_ > 1) out << "  (" << differing_ - 1 << " later difference" << (differing_ > 2 ? "s" : "") << " not shown)\n";
